The contention tests exercise `SharedMutex` in one pairing only: a shared request while another thread holds the lock exclusively. A contended exclusive request on it is never checked, although the header promises that both kinds are recorded alike. The opposite side is also untested: nothing shows that two shared holders, a free lock or a failed try leave the mutex profile untouched. Please cover the remaining pairings of held and requested mode, a `SharedMutex` with the profile off, and attempts that never wait, so that a missing or spurious record makes a test fail. Keep the present checks.

The contended-lock test is driven by a small table whose rows hold a name, a profile fraction and a bool called `shared`. When `shared` is true, the helper thread takes `smu` through `std::lock_guard`, so exclusively, and the waiter calls `lock_shared()`. When it is false, the same steps run on the plain `Mutex`. One bool therefore picks both the lock type and the modes, and it can express only two situations.

That leaves a real gap. `SharedMutex` has two separate slow paths, `LockSlow` for exclusive requests and `LockSharedSlow` for shared ones, and the header says that contended exclusive and shared acquisitions are recorded alike. In the present rows the waiter never calls `smu.lock()` while the lock is held, so the exclusive slow path could stop recording, or record the wrong stack, and this table would still pass.

The second half of the gap is the absence of records. The one row that expects no record is "fraction 0", where the profile is simply off. With the profile on, a shared request that meets a shared holder should succeed on its first try and leave no trace. A change that sends such requests through the slow path would add misleading entries to a profile that people read to find lock trouble, and no present row would notice.

I want the table to say what each row means, so I replace the bool with two values of a small enum, `Take`: one for how the lock is held and one for how it is requested. Its values are `kMutex`, `kExclusive` and `kShared`. A second bool beside `shared` would also work, but rows full of bare true and false values are hard to read, and the combination for the plain `Mutex` would carry a meaningless flag.

Each row also gets a `recorded` field. At present the branch that expects zero events tests `c.fraction == 0`, which is no longer sufficient, because the row with two shared holders runs at fraction 1 and still expects zero. I could derive the expectation from the modes inside the loop, but then the test would repeat the rule it is meant to check. Stating the expected outcome in the row is plainer, and the two existing fractions keep their outcomes.

Take the row held `kShared`, wanted `kExclusive`, fraction 1. Under the present lines no value of `shared` produces it: true gives an exclusive holder with a shared waiter, and false gives the `Mutex`. Under the new lines the holder takes a `std::shared_lock` on `smu`, the waiter calls `smu.lock()`, its first try fails, and `recorded` is true, so the row goes on to the checks for a recorded event instead of the zero check.

Now take held `kShared`, wanted `kShared`, fraction 1. The waiter's `try_lock_shared()` succeeds, so `lock_shared()` returns before its slow path. The row has `recorded` false and expects a count of 0. If I had kept the condition on the fraction, this row would skip the zero check, because 1 is not 0, and would wrongly be treated as a recorded event. That is why the condition has to change together with the table.

The waiter's side needs some care. The test matches records by the stack that `Contend` returns, so the contended call has to sit directly in the function that captured it. The present shared case calls `lock_shared()` and `unlock_shared()` without a guard object, and I write the exclusive case in the same way with `lock()` and `unlock()`. The lock functions are forced inline by the header, so raw calls keep an extra guard constructor out of the question. The holder's frames do not matter for matching, so guards are fine there.

The attempts that never wait deserve their own test, because they do not fit a table about a waiter and a holder. With the fraction at 1, it takes and releases a free `Mutex`, then a free `SharedMutex` in both modes, and compares the count at that stack with the count from before. It then has another thread hold both locks and checks that `try_lock()` on each of them and `try_lock_shared()` fail, again without a new record. In the header these try functions only forward to the standard lock, so no event should arise.

Records are cumulative, so the new test takes a snapshot first and compares against it instead of expecting an absolute zero. This keeps it valid when the tests are repeated in one process. I compare at the call site and not over the whole profile, because a total would also react to any other thread in the process that happens to contend on one of the kit's locks.

`Contend` is described as taking a lock that another thread holds for about 200 ms. That becomes false once the same function also runs free locks and failed tries, so its comment has to be reworded. The function itself stays as it is. I also include `<shared_mutex>` directly, since the test now uses `std::shared_lock` by name and should not depend on another header bringing it in.

The cost is running time. The table grows from three rows to seven, and each row probably lasts as long as its holder keeps the lock, so at 200 ms each the whole table takes roughly 1.4 seconds. I accept that, because a shorter hold would make the contended rows fragile on a loaded machine. The failed tries rest on the same assumption: the holder must still have the locks when the tries run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <shared_mutex>
 #include <thread>
 
 #include "runtime/contention.h"
@@ -44,7 +45,10 @@
   }
 };
 
-// Takes the lock (held by another thread for about 200 ms) and gives its own stack.
+// How a thread takes a lock: the Mutex, or the SharedMutex in one of its two modes.
+enum class Take { kMutex, kExclusive, kShared };
+
+// Runs `lock`, one or more attempts on locks that another thread may hold, and gives its own stack.
 template <class Lock>
 [[gnu::noinline]] CallStack Contend(Lock lock) {
   CallStack self = CaptureStack();
@@ -73,28 +77,48 @@
   struct Case {
     const char* name;
     int64_t fraction;
-    bool shared;  // SharedMutex taken shared while held exclusively
-  };
-  for (const Case& c :
-       {Case{"fraction 1", 1, false}, Case{"fraction 0", 0, false}, Case{"shared, fraction 1", 1, true}}) {
+    Take held, wanted;  // by the other thread, by the waiter
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"fraction 1", 1, Take::kMutex, Take::kMutex, true},
+      {"fraction 0", 0, Take::kMutex, Take::kMutex, false},
+      {"shared while exclusive", 1, Take::kExclusive, Take::kShared, true},
+      {"exclusive while exclusive", 1, Take::kExclusive, Take::kExclusive, true},
+      {"exclusive while shared", 1, Take::kShared, Take::kExclusive, true},
+      {"shared while shared", 1, Take::kShared, Take::kShared, false},  // nobody waits
+      {"exclusive while shared, fraction 0", 0, Take::kShared, Take::kExclusive, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetMutexProfileFraction(c.fraction);
     Mutex mu;
     SharedMutex smu;
     CallStack site;
     std::vector<BlockProfileRecord> before = MutexProfile();  // records are cumulative
-    if (c.shared) {
-      site = WhileHeld(
-          [&](auto body) {
-            std::lock_guard l(smu);
-            body();
-          },
-          [&] {
-            return Contend([&] {
-              smu.lock_shared();
-              smu.unlock_shared();
-            });
-          });
+    auto hold_smu = [&](auto body) {
+      if (c.held == Take::kShared) {
+        std::shared_lock l(smu);
+        body();
+      } else {
+        std::lock_guard l(smu);
+        body();
+      }
+    };
+    if (c.wanted == Take::kShared) {
+      site = WhileHeld(hold_smu, [&] {
+        return Contend([&] {
+          smu.lock_shared();
+          smu.unlock_shared();
+        });
+      });
+    } else if (c.wanted == Take::kExclusive) {
+      site = WhileHeld(hold_smu, [&] {
+        return Contend([&] {
+          smu.lock();
+          smu.unlock();
+        });
+      });
     } else {
       site = WhileHeld(
           [&](auto body) {
@@ -106,7 +130,7 @@
     Sum s = SumAt(MutexProfile(), site);
     s.count -= SumAt(before, site).count;
     s.cycles -= SumAt(before, site).cycles;
-    if (c.fraction == 0) {
+    if (!c.recorded) {
       EXPECT_EQ(s.count, 0);
       continue;
     }
@@ -114,6 +138,37 @@
     EXPECT_GT(Seconds(s.cycles), 0.050);
     EXPECT_LT(Seconds(s.cycles), 5.0);
   }
+}
+
+// Taking a free lock and failing a try never wait, so neither is a contention event.
+TEST_F(ContentionTest, AttemptsThatNeverWaitLeaveNoRecord) {
+  SetMutexProfileFraction(1);
+  Mutex mu;
+  SharedMutex smu;
+  std::vector<BlockProfileRecord> before = MutexProfile();  // records are cumulative
+  CallStack uncontended = Contend([&] {
+    mu.lock();
+    mu.unlock();
+    smu.lock();
+    smu.unlock();
+    smu.lock_shared();
+    smu.unlock_shared();
+  });
+  EXPECT_EQ(SumAt(MutexProfile(), uncontended).count, SumAt(before, uncontended).count);
+
+  CallStack tried = WhileHeld(
+      [&](auto body) {
+        std::scoped_lock l(mu, smu);
+        body();
+      },
+      [&] {
+        return Contend([&] {
+          EXPECT_FALSE(mu.try_lock());
+          EXPECT_FALSE(smu.try_lock());
+          EXPECT_FALSE(smu.try_lock_shared());
+        });
+      });
+  EXPECT_EQ(SumAt(MutexProfile(), tried).count, SumAt(before, tried).count);
 }
 
 [[gnu::noinline]] CallStack WaitForFlag(Mutex& mu, CondVar& cv, bool& flag) {
